The band-worker tests are weaker than they look. Most compare a single worker count with one worker, and compare only the first few pages of local memory. A test that expects primitives to stay queued would also pass if they wrote nothing, and rows drawn by two bands go unnoticed when the bytes match. Please make the hazard tests run on several worker counts, compare all of local memory and the drawn primitive and pixel counts, and prove that the expected writes happen. Also cover overlapping primitives, whose order matters, and stacked short sprites. Existing cases must stay.

The tests compare a run on one worker with a run on several, and on the run with workers they also look at raw local memory to see whether the primitives are still queued. Three tests spell this procedure out by hand, and `expect_banded` holds a fourth copy. Each copy has its own `out[2]`, its own `before` snapshot and its own choice of how much memory to compare, so any sharper check would have to be written four times.

The worker counts are the first gap. The copy test uses 1 and 2, while the triangle test, the transfer test and `expect_banded` use 1 and 8. The header of the drawing module promises the same pixels for any count up to `GS_DRAW_THREADS_MAX`, and says that primitives are queued as soon as there is more than one worker. I want every hazard case to run on 2, 3 and 8 workers. Two is the smallest count that queues, three is odd, and eight is what most of the tests use already.

The second gap is what a passing `queued` check means. The present check asks whether the watched bytes are equal before and after `draw()`. If a case is set up wrongly and its primitives write nothing, for example because a scissor excludes them, the bytes are equal too, and the case reports that the primitives are queued. The one-worker run can rule this out, because with one worker each primitive is drawn at its kick. If the watched bytes are unchanged there, the case itself is empty, so I check that they do change.

The third gap is the compared range. `expect_banded` uses `bytes` both for the pages it watches and for the memory it compares at the end. Those are different questions: the watched range has to be where the queue writes, but a wrong write can land anywhere. The depth cases I am adding show this well. They watch 16 pages, which is 131072 bytes, while their Z buffer starts at page 32, which is byte 262144. Under the present comparison a wrong Z value there would never be seen. Comparing all `GS_MEM_SIZE` bytes, 4194304 of them, covers it.

The fourth gap is one that bytes cannot close at all. An opaque row drawn by two bands leaves the same bytes as a row drawn once. `GsDrawPixelCount` does tell them apart. Take the stacked sprites of one to ten rows: they cover 55 rows of 64 pixels, so one worker counts 3520 pixels. If one of those rows were drawn twice, the memory would match and the present check would pass, but the count would be 3584 and the new check would fail. I compare `GsDrawPrimCount` as well, since it costs nothing more.

I do not compare `GsDrawGeneralPixelCount` in the shared check. Which loop draws a primitive may legitimately depend on whether it is drawn alone or in bands, and nothing I know of promises otherwise for these states. The test written for that counter keeps its exact expectations and simply runs on 2 and 3 workers as well.

For the shape, one function, `run_on`, does a single run and returns what it saw: whether the watched bytes were kept, the whole of memory, and the two counts. `expect_banded` calls it once for one worker and then once per entry of `BAND_WORKERS`. The snapshot reads `GsMemRaw`, which does not wait for the queue, and the final image comes from `GsMem`, which draws the queue first. That order matters, so `kept` is worked out before `GsMem` is called, and the counters are read after it.

The transfer test watches two separate ranges, pages 0 and 1 and then page 4, because some of its uploads go to page 3, between them. I therefore let `expect_banded` take a list of byte ranges, and keep the form with a plain `bytes` as a short overload for the first bytes of memory. The alternative is to make every caller pass a list, but that would touch calls whose meaning does not change.

Moving the copy and transfer tests onto the shared function shifts the snapshot slightly. Today they take it after the first sprites are kicked, and those sprites are still queued at that point. With one worker they would already be drawn, so the new one-worker check would miss the very writes it looks for. I put these sprites in `draw()`, so the snapshot precedes them on every run. With workers the verdict is the same as now: raw memory does not change while a sprite is queued, and it changes when the queue is drawn.

One copy case makes this concrete. With `tbw` 1 and the small sprite at (8, 40), the background is `rgba(10, 20, 30, 40)` and the sprite is `rgba(200, 100, 50, 255)`. When the copy starts at `v0` 0.5, 32768 watched bytes stay as they were on two workers, both under the present code and under the new one. When it starts at 0.75 with the filter, the sprite's four pixels change and the copy is seen to wait. The new code also checks that one worker changes them, and repeats the verdict on 3 and 8 workers.

The transfer test also compares the data read back. Its `draw()` appends each read to `got`, and after all runs every entry must equal the first, which comes from one worker. Uploads read nothing, so they leave `got` empty. Today they compare two vectors of zeros, which says nothing.

The overlapping test fills a hole that the stronger comparison makes worth filling. It kicks six sprites or triangles that lie over one another, opaque, blended or depth tested. The depth values follow `i * 5 % PRIMS`, which gives 0, 5, 4, 3, 2, 1, so the later primitives lie behind the second one. If a band drew its primitives out of order, blending or overdraw would give different bytes. Their vertices start on quarter rows, so the first covered row is not simply the vertex coordinate. I expect these primitives to be queued, since nothing samples a page that they write and six should be far below a full queue.

The cost is more copying: each run takes two images of 4 MiB, and each case makes four runs. `expect_same_bytes` walks its vectors one byte at a time, which would be slow in a build without optimisation. I therefore compare the vectors with `!=` first and call it only when they differ, so a failure still reports how many bytes differ and where the first one lies.

Every existing case stays in its table with its expected verdict, and each comparison covers at least the memory it covers now. What still has to be confirmed by running the tests is that the verdicts hold on 3 workers, which no test uses today. The header's description of queuing makes no distinction by count, so I expect that they do.

@@ -17,10 +17,71 @@
 
 using namespace gs_draw_fixture;
 
+// Worker counts that queue and draw in bands: the fewest, an odd one, many.
+constexpr int BAND_WORKERS[] = {2, 3, 8};
+
+// Bytes [begin, end) of local memory.
+struct Span {
+    size_t begin, end;
+};
+
+// What one run of a case left behind.
+struct Outcome {
+    bool kept;                  // after draw(), the watched bytes were still as setup() left them
+    std::vector<uint8_t> mem;   // all of local memory, once the queue is drawn
+    uint64_t prims, pixels;     // drawn since the GS was fresh
+};
+
+Outcome run_on(int threads, const std::vector<Span>& watched, const std::function<void()>& setup,
+               const std::function<void()>& draw) {
+    fresh();
+    GsDrawSetThreads(threads);
+    setup();
+    const std::vector<uint8_t> before(GsMemRaw(), GsMemRaw() + GS_MEM_SIZE);
+    draw();
+    Outcome o;
+    // Before GsMem, which draws the queue.
+    o.kept = std::all_of(watched.begin(), watched.end(), [&](const Span& s) {
+        return std::equal(before.data() + s.begin, before.data() + s.end, GsMemRaw() + s.begin);
+    });
+    o.mem.assign(GsMem(), GsMem() + GS_MEM_SIZE);
+    o.prims = GsDrawPrimCount();
+    o.pixels = GsDrawPixelCount();
+    GsDrawSetThreads(1);
+    return o;
+}
+
+// Draws with one worker and with each of BAND_WORKERS from a fresh GS:
+// setup() makes the state, draw() kicks the primitives. With workers,
+// whether draw() left the watched bytes as they were (the primitives queued,
+// not drawn alone or waited for) is `queued`; one worker must change them,
+// or the case would show nothing. All of local memory is the same either
+// way, and so are the counts: an opaque row drawn by two bands shows only
+// there.
+void expect_banded(const std::vector<Span>& watched, bool queued, const std::function<void()>& setup,
+                   const std::function<void()>& draw) {
+    const Outcome one = run_on(1, watched, setup, draw);
+    EXPECT_FALSE(one.kept) << "one worker changes none of the watched bytes";
+    for (int threads : BAND_WORKERS) {
+        SCOPED_TRACE(threads);
+        const Outcome many = run_on(threads, watched, setup, draw);
+        EXPECT_EQ(many.kept, queued);
+        EXPECT_EQ(many.prims, one.prims);
+        EXPECT_EQ(many.pixels, one.pixels);
+        // The byte by byte report only for images that differ.
+        if (many.mem != one.mem) expect_same_bytes(one.mem, many.mem);
+    }
+}
+
+// The same, watching the first `bytes` of memory.
+void expect_banded(size_t bytes, bool queued, const std::function<void()>& setup, const std::function<void()>& draw) {
+    expect_banded(std::vector<Span>{{0, bytes}}, queued, setup, draw);
+}
+
 // A textured sprite under HIGHLIGHT has no fast loop: its pixels, and only
 // those, count as the general path's, on one worker or on bands.
 TEST(GsDrawBands, GeneralPathPixelsAreCounted) {
-    for (int threads : {1, 8}) {
+    for (int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         fresh();
         GsDrawSetThreads(threads);
@@ -68,17 +129,14 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out[2];
-        for (int threads : {1, 2}) {
-            fresh();
-            GsDrawSetThreads(threads);
+        auto setup = [&] {
             reg(GS_FRAME_1, frame(GS_PSMCT32, 0, c.tbw));
             reg(GS_SCISSOR_1, scissor(0, 127, 0, 127));
             sprite(0, 0, 64.0 * c.tbw, 128, rgba(10, 20, 30, 40));
             GsDrawFlush();
+        };
+        auto draw = [&] {
             sprite(c.wx, c.wy, c.wx + 2, c.wy + 2, rgba(200, 100, 50, 255));
-            const uint32_t page = 8192;
-            std::vector<uint8_t> before(GsMemRaw(), GsMemRaw() + 4 * c.tbw * page);
             reg(GS_FRAME_1, frame(GS_PSMCT32, 2 * c.tbw, 1));
             reg(GS_SCISSOR_1, scissor(0, 63, 0, 31));
             reg(GS_TEX0_1, tex0(GS_PSMCT32, 7, 7, 1, true, 0, 0, 0, c.tbw) - TBP);
@@ -89,14 +147,8 @@
             xyz(0, 0);
             uv(c.u1, c.v1);
             xyz(64, 32);
-            if (threads > 1) {
-                bool drawn = !std::equal(before.begin(), before.end(), GsMemRaw());
-                EXPECT_EQ(drawn, c.waits);
-            }
-            out[threads - 1].assign(GsMem(), GsMem() + 6 * c.tbw * page);
-        }
-        GsDrawSetThreads(1);
-        expect_same_bytes(out[0], out[1]);
+        };
+        expect_banded(4 * c.tbw * 8192, !c.waits, setup, draw);
     }
 }
 
@@ -127,10 +179,7 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out[2];
-        for (int threads : {1, 8}) {
-            fresh();
-            GsDrawSetThreads(threads);
+        auto setup = [&] {
             reg(GS_FRAME_1, frame(GS_PSMCT32, 0, 2));
             reg(GS_SCISSOR_1, scissor(0, 127, 0, 127));
             reg(GS_PRIM, prim(GS_PRIM_TRI, IIP));
@@ -139,7 +188,8 @@
                 xyz(i & 1 ? 128 : 0, i < 3 ? (i ? 0 : 128) : (i == 3 ? 0 : 128));
             }
             GsDrawFlush();
-            std::vector<uint8_t> before(GsMemRaw(), GsMemRaw() + 16 * 8192);
+        };
+        auto draw = [&] {
             reg(GS_FRAME_1, frame(GS_PSMCT32, 8, 2));
             reg(GS_TEX0_1, tex0(GS_PSMCT32, 7, 8, 0, true, 0, 0, 0, 2) - TBP);
             reg(GS_TEX1_1, 0x60);
@@ -157,36 +207,73 @@
                 uv(u[k], vv[k]);
                 xyz(x[k], y[k]);
             }
-            if (threads > 1) {
-                bool drawn = !std::equal(before.begin(), before.end(), GsMemRaw());
-                EXPECT_EQ(drawn, !c.queued);
-            }
-            out[threads == 1 ? 0 : 1].assign(GsMem(), GsMem() + 16 * 8192);
-        }
-        GsDrawSetThreads(1);
-        expect_same_bytes(out[0], out[1]);
-    }
-}
-
-// Draws with 1 and 8 workers from a fresh GS: setup() makes the state,
-// draw() kicks the primitives; with 8, whether draw() left the first
-// `bytes` of memory as they were (the primitives queued, not drawn alone)
-// is `queued`. The same bytes either way.
-void expect_banded(size_t bytes, bool queued, const std::function<void()>& setup, const std::function<void()>& draw) {
-    std::vector<uint8_t> out[2];
-    for (int threads : {1, 8}) {
-        fresh();
-        GsDrawSetThreads(threads);
-        setup();
-        std::vector<uint8_t> before(GsMemRaw(), GsMemRaw() + bytes);
-        draw();
-        if (threads > 1) {
-            EXPECT_EQ(std::equal(before.begin(), before.end(), GsMemRaw()), queued);
-        }
-        out[threads == 1 ? 0 : 1].assign(GsMem(), GsMem() + bytes);
-    }
-    GsDrawSetThreads(1);
-    expect_same_bytes(out[0], out[1]);
+        };
+        expect_banded(16 * 8192, c.queued, setup, draw);
+    }
+}
+
+// Sprites or triangles lying over one another in one frame are queued
+// together, and each band draws its rows of them in the order of their
+// kicks: overdraw, blending and a depth test against the Z of those before
+// all show another order in the bytes of the frame (page 0 on) or of the Z
+// buffer (page 32 on).
+TEST(GsDrawBands, OverlappingPrimitivesKeepTheirOrder) {
+    static constexpr struct {
+        const char* name;
+        int type;
+        uint64_t attrs, alpha;
+        bool depth;
+    } CASES[] = {
+        {"opaque sprites", GS_PRIM_SPRITE, 0, 0, false},
+        {"blended sprites", GS_PRIM_SPRITE, ABE, 0x44, false},
+        {"sprites under a depth test", GS_PRIM_SPRITE, 0, 0, true},
+        {"opaque triangles", GS_PRIM_TRI, IIP, 0, false},
+        {"blended triangles", GS_PRIM_TRI, IIP | ABE, 0x44, false},
+        {"blended triangles under a depth test", GS_PRIM_TRI, IIP | ABE, 0x44, true},
+    };
+    constexpr int PRIMS = 6;
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        auto setup = [&] {
+            reg(GS_FRAME_1, frame(GS_PSMCT32, 0, 2));
+            reg(GS_SCISSOR_1, scissor(0, 127, 0, 255));
+            reg(GS_ZBUF_1, 32 | uint64_t(GS_PSMZ32 & 0xf) << 24 | uint64_t{!c.depth} << 32);
+            reg(GS_TEST_1, 1 << 16 | (c.depth ? 2 : 1) << 17);   // GEQUAL or ALWAYS
+            reg(GS_ALPHA_1, c.alpha);
+            reg(GS_PRIM, prim(c.type, c.attrs));
+        };
+        auto draw = [&] {
+            const int corners = c.type == GS_PRIM_SPRITE ? 2 : 3;
+            for (int i = 0; i < PRIMS; i++) {
+                const double x0 = 10 * i, y0 = 20.25 * i;
+                const double x[3] = {x0, x0 + 64, x0 + 20}, y[3] = {y0, y0 + 123, y0 + 90};
+                // 0, 5, 4, 3, 2, 1: the later ones lie behind the second.
+                const uint32_t z = static_cast<uint32_t>(i * 5 % PRIMS) << 8;
+                for (int k = 0; k < corners; k++) {
+                    reg(GS_RGBAQ, rgba(40 * i, 255 - 40 * i, 90 * k, 40 + 16 * i));
+                    xyz(x[k], y[k], z);
+                }
+            }
+        };
+        expect_banded(16 * 8192, true, setup, draw);
+    }
+}
+
+// Sprites of one to ten rows stacked without a gap, from three first rows:
+// wherever the edge between two bands falls, each row is drawn, and by one
+// band only.
+TEST(GsDrawBands, StackedShortSpritesAreDrawnOnce) {
+    for (int top : {0, 3, 9}) {
+        SCOPED_TRACE(top);
+        auto draw = [&] {
+            int y = top;
+            for (int rows = 1; rows <= 10; rows++) {
+                sprite(0, y, 64, y + rows, rgba(20 * rows, 255 - 20 * rows, 7 * top, 128));
+                y += rows;
+            }
+        };
+        expect_banded(2 * 8192, true, [] {}, draw);
+    }
 }
 
 // Texels kept in the top bytes of the frame's own pages (PSMT8H, PSMT4HL)
@@ -411,12 +498,12 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> out[2], got[2];
-        for (int threads : {1, 8}) {
-            fresh();
-            GsDrawSetThreads(threads);
+        std::vector<std::vector<uint8_t>> got;   // what each run read back, one worker's first
+        auto setup = [&] {
             for (uint32_t y = 0; y < 32; y++)
                 for (uint32_t x = 0; x < 64; x++) GsMemWritePixel(GS_PSMCT32, 8 * BLOCKS, 1, x, y, x * 0x01020304u + y);
+        };
+        auto draw = [&] {
             sprite(0, 0, 64, 64, rgba(200, 100, 50, 255));
             reg(GS_FRAME_1, frame(GS_PSMCT32, 4, 1));
             reg(GS_SCISSOR_1, scissor(0, 63, 0, 31));
@@ -426,30 +513,21 @@
             xyz(0, 0);
             uv(64, 32);
             xyz(64, 32);
-            std::vector<uint8_t> before(GsMemRaw(), GsMemRaw() + 5 * PAGE);
             // Source fields in the low half, destination in the high one.
             reg(GS_BITBLTBUF, (uint64_t(c.bp) | uint64_t(c.bw) << 16 | uint64_t(c.psm) << 24) << (c.dir ? 0 : 32));
             reg(GS_TRXPOS, (uint64_t(c.x) | uint64_t(c.y) << 16) << (c.dir ? 0 : 32));
             reg(GS_TRXREG, 8 | uint64_t{8} << 32);
             reg(GS_TRXDIR, c.dir);
-            std::vector<uint8_t> data(64);
             if (c.dir == 0) {
                 for (int i = 0; i < 8; i++) reg(GS_HWREG, 0x0102030405060708ull * (i + 1));
             } else {
-                data.resize(8 * 8 * 4);
+                std::vector<uint8_t> data(8 * 8 * 4);
                 GsMemTransferRead(data.data(), data.size());
-            }
-            if (threads > 1) {
-                // The queue's writes (pages 0, 1 and 4) as they were: not drawn.
-                bool kept = std::equal(before.begin(), before.begin() + 2 * PAGE, GsMemRaw()) &&
-                            std::equal(before.begin() + 4 * PAGE, before.end(), GsMemRaw() + 4 * PAGE);
-                EXPECT_EQ(!kept, c.waits);
-            }
-            got[threads == 1 ? 0 : 1] = data;
-            out[threads == 1 ? 0 : 1].assign(GsMem(), GsMem() + 16 * PAGE);
-        }
-        GsDrawSetThreads(1);
-        expect_same_bytes(out[0], out[1]);
-        EXPECT_EQ(got[0], got[1]);
-    }
-}
+                got.push_back(data);
+            }
+        };
+        // The queue's writes: pages 0, 1 and 4. Uploads go between them too.
+        expect_banded({{0, 2 * PAGE}, {4 * PAGE, 5 * PAGE}}, !c.waits, setup, draw);
+        for (const std::vector<uint8_t>& data : got) EXPECT_EQ(data, got[0]);
+    }
+}
